The formatted printers of sequences, and of the other kinds that share their element printing, always lay out every element. Showing a sequence of several thousand values therefore floods the terminal and buries whatever came before it. I want an integer parameter of the set command, `print_max_elements`, that bounds how many elements of one run the formatted forms show, with or without the caller's own delimiters. The output must say how many elements were left out. Zero, the default, or a negative number keeps today's full output. Plain text must stay complete, because programs write it to channels.

The formatted side of this module rests on two helpers. `formatted_elements` opens a hov box and prints each element but the first after a comma and a space hint. `formatted_with` opens a box of the caller's indentation, prints `open`, and then prints `g->call(x)` for each element with `sep` and a cut hint between them. Both loops run while `i < e.size()`, and nothing else short of an exception can end them early. The amount of text is therefore set by the data alone, and a user who only wants a glance at a large value has no way to ask for less.

The bound belongs in these two helpers rather than in the wrappers for sequences. Rings and sets call both of them, arrays use `formatted_elements`, and several graph printers use `formatted_with`, so they all gain the option without changing their own code. A kind that lays out its elements itself, as bags probably do in formatted form, is not affected. That is why I describe the option as covering sequences and the kinds that share this element printing.

The plain helpers stay as they are. Plain text is what goes into error messages, traces, assertions and channel output, and a program may write it somewhere in order to keep it. Cutting that text because of a display setting would silently lose data. The formatted style is the one the interactive loop uses for its results, so a reading aid fits there. I record this split in the comment at the head of the module, because otherwise the next reader could take the difference for an oversight.

For the setting itself I considered an extra argument on the helpers. That would change the signatures that other printers call, and it still would not give a user any means of choosing the value. The program already has a parameter table for the set command, and modules of higher layers are expected to add their own rows with `Global::add_parameter` at start-up. One `Global::Parameter::plain` row over an `int` cell is enough: the table writes the default, and it already handles a value of the wrong kind.

The default is 0, which means no bound. `shown_limit` turns the cell into a `size_t` that can be compared with an index, and it returns the largest `size_t` when the cell is zero or negative. The second loop condition is then always true for any real run, so the default output is the same as today. Treating negative numbers like zero avoids a separate error for a value whose meaning is easy to guess, and it also prevents a negative `int` from being converted to a huge unsigned number by accident.

Take the elements 1, 2, 3, 4, 5 in `formatted_elements`, with no line break. Today they print as `1, 2, 3, 4, 5`, and with the parameter at 0 they still do. With the parameter at 2 the loop stops at `i == 2`, three elements remain, and the text is `1, 2, ... 3 more`. With the parameter at 5 or above, `i` reaches `e.size()`, nothing remains, and no count is printed. A run exactly as long as the bound therefore never ends in a useless `... 0 more`.

For `formatted_with`, take `[`, `;` and `]` over 1, 2, 3 with a `g` that returns its argument. Today that gives `[1;2;3 ]` on one line. With the parameter at 2 it gives `[1;2;... 1 more ]`. The count follows the caller's own separator and a cut hint, just as an element would, so a long line can still break before it. The blank and `close` come after it as before. The count does not pass through `g`, because it is not an element of the collection.

One consequence is worth stating: `g` is not called for the elements that are left out. If `g` prints or counts something itself, a positive bound reduces those effects as well. I think that is right, since calling user code for results that are thrown away would cost time and could raise errors about elements nobody sees. It happens only when the user has set the parameter.

Two details keep the loops sound. The bound is read once before each loop, so a `g` that sets the parameter during the print cannot change the run already under way, though a nested collection printed later reads the new value. The index is declared outside the loop, and the length is still tested at every step, as it is now. A positive bound is at least 1, so a cut run always has an element in front of the count, and the separator can be printed unconditionally. An empty run prints no count at all.

Tests should check the default output of both formatted forms, a bound below the length, a bound equal to it, a negative value, and an empty run under a positive bound. Another should count the calls to `g` under a bound, and one should confirm that the plain forms still write every element while the bound is set. Each test that sets the parameter has to restore it to 0 afterwards, because the cell is shared by the whole process.

@@ -4,8 +4,14 @@
  * the caller, two also write the caller's opening and closing texts and pass each element through
  * g. The sequence printers are thin wrappers that fetch the run with Elem_array and call a helper.
  * Each helper takes a depth level for its whole run, so nested collections are printed inside it.
+ * The two formatted helpers show at most print_max_elements elements of a run, when that parameter
+ * is positive, and then the number left out. The plain helpers always write the whole run: their
+ * text also goes to channels, where a display setting must not lose data.
  */
 #include "coll/printer_seq.h"
+
+#include <limits>
+#include <string>
 
 #include "builtins/dispatch.h"
 #include "coll/elem_array.h"
@@ -20,6 +26,26 @@
 
 namespace E = Elem_array;
 using Vec = std::vector<Value>;
+
+namespace {
+
+// The parameter print_max_elements of the set command: how many elements of
+// one run the formatted helpers show. Zero, the default, or a negative
+// number shows them all.
+int print_max_elements = 0;
+
+// The parameter as a bound on the index of an element.
+size_t shown_limit() {
+    if (print_max_elements <= 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(print_max_elements);
+}
+
+// The text that stands for the elements left out, as "... 3 more".
+std::string omitted_text(size_t count) {
+    return "... " + std::to_string(count) + " more";
+}
+
+}  // namespace
 
 // Elements are copied before they are printed: an element function may
 // change in place the very array that is being printed.
@@ -38,13 +64,18 @@
 void formatted_elements(Format::Formatter& f, const ValueRun& e) {
     Depth_guard::Level level("print");
     f.open_box(Format::BoxKind::HOV, 0);
-    for (size_t i = 0; i < e.size(); ++i) {
+    const size_t limit = shown_limit();
+    size_t i = 0;
+    for (; i < e.size() && i < limit; ++i) {
         Value x = e[i];
         // The empty third argument is the prefix slot, which bag entries fill with their count and
         // point; plain elements have none.
         if (i) Printer::pfbvalue_separated(f, ",", {}, x);
         else Printer::pfbvalue2(f, x);
     }
+    // The limit is at least one, so an element always stands before the count and the separator
+    // is due: 1 to 5 under a limit of 2 give "1, 2, ... 3 more".
+    if (i < e.size()) f.print_separated(",", omitted_text(e.size() - i));
     f.close_box();
 }
 
@@ -72,14 +103,24 @@
     f.open_box(Format::BoxKind::B, indent);
     f.print_string(open);
     // No blank follows open here, unlike in plain_with: "[", ";", "]" over 1 and 2 with a g that
-    // returns its argument give "[1;2 ]" when no line breaks.
-    for (size_t i = 0; i < e.size(); ++i) {
+    // returns its argument give "[1;2 ]" when no line breaks, and "[1;... 1 more ]" under a limit
+    // of 1.
+    // The limit is read before the first call of g, which may itself set the parameter.
+    const size_t limit = shown_limit();
+    size_t i = 0;
+    for (; i < e.size() && i < limit; ++i) {
         if (i) {
             f.print_string(sep);
             f.print_cut();
         }
         Value x = e[i];
         Printer::pfbvalue2(f, g->call(x));
+    }
+    // g is not called for the elements left out, and their count does not pass through it.
+    if (i < e.size()) {
+        f.print_string(sep);
+        f.print_cut();
+        f.print_string(omitted_text(e.size() - i));
     }
     f.print_string(" ");
     f.print_string(close);
@@ -148,6 +189,8 @@
 void init() {
     Global::register_version("$RCSfile: printer_seq.cpp,v $", "$Revision: 1.1 $", "$Date: 2026-12-26 15:00:00 $");
     Dispatch::add_kind_cases(kind_cases);
+    // Zero by default: whole runs are shown until a program sets a limit.
+    Global::add_parameter(Global::Parameter::plain("print_max_elements", print_max_elements, 0));
 }
 
 }  // namespace Printer_seq
